A long line can be edited again before the gap left by its previous edit has been cut. The layout cache handles the second edit as if the line's piece list were whole. It forgets the open gap, miscounts the pieces whose layouts still await renumbering, and can start the new gap past text that no piece covers. Reopening the front of such a line loses the open gap too.

Let edits accumulate in a line until its gap is cut, both within the line and across lines, so that uncut text stays inside the gap and surviving layouts stay with their own pieces. Lines without an open gap must behave as they do now.

A piece list has room for one gap, described by `gapAt`, `gapFrom` and `gapRemoved`. An edit opens it and `fillGap` closes it later. Between those two moments the list is in a special state: some text belongs to no piece, and after an edit within the line the layouts behind the gap are still stored under the piece numbers from before that edit. The present code accounts for this state when it fills the gap, but not when another edit or a reopened front arrives first.

That situation is possible, because the view offers kept pieces only from lists whose `gapAt` is negative, which implies that it can meet lists with an open gap. A second edit on such a list therefore probably arrives with a default `Kept`, meaning head 0 and no tail. Even that simple request goes wrong today, so this is not only a matter of supporting richer requests.

Take ten pieces starting at columns 0, 1000 and so on up to 9000. A first edit within the first piece, with head 0, `tailFrom` 1 and a shift of 1, removes that piece. The list then starts at 1001, with `gapAt` 0 and `gapFrom` 0. Now a second edit keeps nothing. `cutOut` reads `gapFrom` from the first remaining start, which is 1001, and then removes all nine pieces. The gap claims to start at column 1001, and the text before it belongs to neither a piece nor the gap. With my change `gapFrom` stays 0, because the new head coincides with the open gap.

The count goes wrong as well. `cutOut` assigns `tail - head` to `gapRemoved`, so it overwrites what the first edit recorded. In the example it ends up as 9 although ten old pieces have gone, and the layout under key 9 is no longer accounted for when `fillGap` computes `gone`. Adding to `gapRemoved` gives 10. Outside an open gap the field should be 0, so adding equals assigning there.

A request that keeps pieces shows the mismatch more plainly. Start again from ten pieces and let the first edit have head 3, `tailFrom` 5 and shift 1. Eight pieces remain, `gapAt` is 3, `gapFrom` is 3000, `gapRemoved` is 2, and the pieces now numbered 3 to 7 have their layouts under 5 to 9. A second edit with head 6 and `tailFrom` 7 makes the present code move the gap to piece 6, from column 8001, with `gapRemoved` 1. The uncut text at column 3000 is forgotten, and piece 3 would be looked up under a key that belonged to removed text.

Two gaps in one list would be the exact description, but `PieceList` has no room for a second one, and its fields are read by the view. Widening the single gap until it covers both edits is the natural answer. It cuts the whole pieces between the two edits again, which costs a little work and loses no text. In the example the new head is 3 and the new tail is 7, `gapFrom` stays 3000 and `gapRemoved` becomes 6. The one surviving tail piece is old piece 9, and 3 plus 6 is exactly its key.

I considered discarding the whole list whenever an edit finds a gap open. That is simpler, but it throws away pieces on both sides of the gap that are still right, and the purpose of the kept head and tail is to avoid that. I also considered renumbering the layouts as soon as the second edit arrives. That would walk the map for each key typed, whereas the code deliberately leaves this to `fillGap` for edits within a line.

The rule is small enough for three helpers in the anonymous namespace. `headKept` limits the head to the open gap, `tailKept` keeps the tail from starting before it, and `gapStart` returns the column where the gap begins. The last one matters for another reason: a list that `linesReplaced` builds has not been given its length yet while its gap is open, so falling back to `length` would be wrong. When a gap is open, the limited head is either at the gap, where `gapFrom` applies, or before it, where a start exists. `length` is therefore read only for a list without a gap.

For edits across lines, the same limits apply to two lists that may differ: the head comes from the first line's list and the tail from the last line's. I look both up before the layouts move, because the keys depend on them. A head at or before the gap needs no translation, since those pieces never changed number. A tail at or behind the gap is stored `gapRemoved` higher, so its first key is `tailFrom + gapRemoved`, which I call `tailKey`.

With the same eight pieces, suppose a Return uses head 6 and `tailFrom` 7. The current lambda sends key 7 to piece 0 of the new line, although piece 0 there is the one stored under key 9. With `tailKey` equal to 9, key 9 becomes piece 0 and keys 3 to 8 are dropped. `tailIndex` must use the limited head too, otherwise a joined tail would get layout numbers that do not follow the kept head. The new lists then begin with `gapRemoved` 0, because their layouts are already under the new numbers.

`reopenFront` needs the same care. If it reopens two pieces while a gap is open before piece 5, it currently sets `gapAt` to 0 and keeps the pieces from 2 on, so the text at the old gap counts as part of the piece in front of it. Raising the count to at least `gapAt` merges both gaps. It drops the line's layouts afterwards, so `gapRemoved` returns to 0: no layout is left under an old number for a later count to build on.

For a list without an open gap the helpers reduce to the present expressions. The head is clamped to the number of pieces, the tail runs to the end of the list or from `tailFrom`, and the column is the next start or `length`. A line that has no list keeps the raw values of `kept`, so its layouts are treated as before. The signatures stay the same, and so does the growth of the change counter in these paths.

`fillGap` needs no new arithmetic. It already adds `merged` to `gapRemoved` and treats keys from `at` as belonging to the removed and merged pieces, which holds for a sum over several edits as well. Only its comment speaks of a single edit, so I reword it. In the example, five new pieces and nothing merged make `gone` 6; keys 3 to 8 go and key 9 becomes 8, the last of nine pieces.

A test should pin down both orders: two edits within a line, and an edit within a line followed by a split or a join. It should check `gapAt`, `gapFrom` and the starts before filling, then use `peek` after `fillGap` to see that a surviving layout is the same object under its new number. It should also cover the default `Kept` on a gap at piece 0, where `gapFrom` must be 0, and `reopenFront` with a count smaller than `gapAt`. The same edits with the gap filled in between should keep giving today's results.

@@ -17,6 +17,38 @@
 // holds some 30 bytes a character, so the characters bound the memory they take.
 constexpr size_t MaxLayouts = 1000;
 constexpr qsizetype MaxCharacters = 128 * 1024;
+
+// A list has room for one gap. An edit that comes while a gap is still open widens it to take in
+// both, with the whole pieces between them: they are cut again, and no uncut text is forgotten.
+// The three functions below say what such an edit leaves; without an open gap they only bound
+// what the edit asks for by the pieces there are.
+
+// How many pieces at the line's start stay when an edit keeps those before `head`: none past an
+// open gap.
+qsizetype headKept(const LayoutCache::PieceList &list, qsizetype head)
+{
+    const qsizetype count = qsizetype(list.starts.size());
+    return std::clamp<qsizetype>(head, 0, list.gapAt < 0 ? count : list.gapAt);
+}
+
+// The first piece that stays at the line's end when an edit keeps those from `tailFrom` on: none
+// ahead of an open gap. The number of pieces when none stays.
+qsizetype tailKept(const LayoutCache::PieceList &list, qsizetype tailFrom)
+{
+    const qsizetype count = qsizetype(list.starts.size());
+    if (tailFrom < 0)
+        return count;
+    return std::clamp<qsizetype>(tailFrom, std::max<qsizetype>(list.gapAt, 0), count);
+}
+
+// The column where the gap after the first `head` pieces starts, `head` being what headKept()
+// gave. The length is read only without an open gap: a list with one may not know it yet.
+qsizetype gapStart(const LayoutCache::PieceList &list, qsizetype head)
+{
+    if (head == list.gapAt)
+        return list.gapFrom;
+    return head < qsizetype(list.starts.size()) ? list.starts[size_t(head)] : list.length;
+}
 
 } // namespace
 
@@ -151,8 +183,12 @@
     if (!list)
         return;
     // Example: a list of 5 pieces and count 2 keeps pieces 2 to 4 as 0 to 2, with the gap before
-    // them from column 0.
-    count = std::clamp<qsizetype>(count, 0, qsizetype(list->starts.size()));
+    // them from column 0. A gap still open before piece 3 would take piece 2 along, so that the
+    // one gap at the front holds its text too.
+    count = std::clamp<qsizetype>(count, std::max<qsizetype>(list->gapAt, 0),
+                                  qsizetype(list->starts.size()));
+    // The line's layouts all go below, so none is left under an earlier number.
+    list->gapRemoved = 0;
     list->starts.erase(list->starts.begin(), list->starts.begin() + count);
     list->measures.erase(list->measures.begin(), list->measures.begin() + count);
     list->gapAt = 0;
@@ -202,9 +238,6 @@
 {
     ++m_changes;
     const qsizetype newLast = oldLast + delta;
-    // Pieces kept from the last old line are numbered from 0 in the last new line, or, when the
-    // edit leaves one line, from kept.head, right after the kept head.
-    const qsizetype tailIndex = newLast == first ? kept.head : 0;
     try {
         const auto begin = listAt(first);
         // Layout keys do not move here: cutOut records in gapRemoved how many pieces went, and
@@ -219,51 +252,58 @@
                 erase(found);
             return;
         }
-        // Example: first 5, oldLast 7, delta -2 give newLast 5 and tailIndex kept.head; with head
-        // 3 and tailFrom 10, key (7, 12) becomes (5, 5), (9, 0) becomes (7, 0) and (6, 1) is
-        // dropped.
+        // When first equals oldLast, both pointers name the same old list, which is only read
+        // until the erase below. Either list may have a gap still open from an earlier edit.
+        const PieceList *oldFirst = pieces(first);
+        const PieceList *oldEnd = pieces(oldLast);
+        const qsizetype head = oldFirst ? headKept(*oldFirst, kept.head) : kept.head;
+        const qsizetype tailFrom = oldEnd && kept.tailFrom >= 0
+            ? tailKept(*oldEnd, kept.tailFrom)
+            : kept.tailFrom;
+        // The tail lies behind any open gap, where layouts are still numbered with the pieces
+        // that gap took; the head lies before it, where numbers never changed.
+        const qsizetype tailKey = tailFrom + (oldEnd ? oldEnd->gapRemoved : 0);
+        // Pieces kept from the last old line are numbered from 0 in the last new line, or, when
+        // the edit leaves one line, from head, right after the kept head.
+        const qsizetype tailIndex = newLast == first ? head : 0;
+        // Example: first 5, oldLast 7, delta -2 give newLast 5 and tailIndex head; with head 3,
+        // tailFrom 10 and no gap open, key (7, 12) becomes (5, 5), (9, 0) becomes (7, 0) and
+        // (6, 1) is dropped. Had an open gap in line 7 taken 2 pieces, (7, 14) would become
+        // (5, 5).
         rekey([&](const Key &key) -> Key {
             if (key.line < first)
                 return key;
             if (key.line > oldLast)
                 return { key.line + delta, key.piece };
-            if (key.line == first && key.piece < kept.head)
+            if (key.line == first && key.piece < head)
                 return key;
-            if (key.line == oldLast && kept.tailFrom >= 0 && key.piece >= kept.tailFrom)
-                return { newLast, key.piece - kept.tailFrom + tailIndex };
+            if (key.line == oldLast && tailFrom >= 0 && key.piece >= tailKey)
+                return { newLast, key.piece - tailKey + tailIndex };
             return { -1, 0 };
         });
 
         auto end = begin;
         while (end != m_lists.end() && end->first <= oldLast)
             ++end;
-        // When first equals oldLast, both pointers name the same old list, which is only read
-        // until the erase below.
-        PieceList *oldFirst = begin != end && begin->first == first ? begin->second.get() : nullptr;
-        PieceList *oldEnd = begin != end && std::prev(end)->first == oldLast
-            ? std::prev(end)->second.get()
-            : nullptr;
         // A tail starting past the old last list's pieces keeps nothing, so it gets no list.
-        if (kept.tailFrom < 0 || (oldEnd && kept.tailFrom >= qsizetype(oldEnd->starts.size())))
+        if (tailFrom < 0 || (oldEnd && tailFrom >= qsizetype(oldEnd->starts.size())))
             oldEnd = nullptr;
 
-        // Each new list has its gap where the edit was: after the head, before the tail.
+        // Each new list has its gap where the edit was, and where a gap was still open: after the
+        // head, before the tail.
         const auto headOf = [&] {
             auto list = std::make_unique<PieceList>();
-            const qsizetype head = std::min<qsizetype>(kept.head, oldFirst->starts.size());
             list->starts.assign(oldFirst->starts.begin(), oldFirst->starts.begin() + head);
             list->measures.assign(oldFirst->measures.begin(), oldFirst->measures.begin() + head);
             list->gapAt = head;
-            list->gapFrom = head < qsizetype(oldFirst->starts.size())
-                ? oldFirst->starts[size_t(head)]
-                : oldFirst->length;
+            list->gapFrom = gapStart(*oldFirst, head);
             // The direction is kept only while pieces at the line's start are kept.
             list->rightToLeft = head > 0 ? oldFirst->rightToLeft : -1;
             list->wrapped = oldFirst->wrapped;
             return list;
         };
         const auto appendTail = [&](PieceList &list) {
-            for (size_t i = size_t(kept.tailFrom); i < oldEnd->starts.size(); ++i) {
+            for (size_t i = size_t(tailFrom); i < oldEnd->starts.size(); ++i) {
                 list.starts.push_back(oldEnd->starts[i] + kept.tailShift);
                 list.measures.push_back(oldEnd->measures[i]);
             }
@@ -306,20 +346,23 @@
 void LayoutCache::cutOut(PieceList &list, const Kept &kept)
 {
     const qsizetype count = qsizetype(list.starts.size());
-    const qsizetype head = std::clamp<qsizetype>(kept.head, 0, count);
+    const qsizetype head = headKept(list, kept.head);
     // Without a kept tail, every piece from head on goes. Example: 10 pieces, head 3, tailFrom 5,
     // shift 1: pieces 3 and 4 go, gapAt is 3, gapRemoved 2, and old pieces 5 to 9 become 3 to 7
     // one column later, their layouts still keyed 5 to 9.
-    const qsizetype tail = kept.tailFrom < 0 ? count : std::clamp(kept.tailFrom, head, count);
-    // Read before the starts are shifted or erased: the first removed piece's start, or the line's
-    // end.
-    list.gapFrom = head < count ? list.starts[size_t(head)] : list.length;
+    // A second edit before fillGap, with head 6 and tailFrom 7, finds that gap open: pieces 3 to
+    // 6 go, gapAt stays 3, gapRemoved is 6, and piece 7 becomes 3, its layout still keyed 9.
+    const qsizetype tail = std::max(head, tailKept(list, kept.tailFrom));
+    // Read before the starts are shifted or erased: the open gap's start when the head ends there,
+    // else the first removed piece's start, or the line's end.
+    list.gapFrom = gapStart(list, head);
     for (size_t i = size_t(tail); i < size_t(count); ++i)
         list.starts[i] += kept.tailShift;
     list.starts.erase(list.starts.begin() + head, list.starts.begin() + tail);
     list.measures.erase(list.measures.begin() + head, list.measures.begin() + tail);
     list.gapAt = head;
-    list.gapRemoved = tail - head;
+    // Added up over the edits since the gap was opened; it is 0 while there is no gap.
+    list.gapRemoved += tail - head;
     list.rowsChanged(head);
     if (head == 0)
         list.rightToLeft = -1;
@@ -336,7 +379,8 @@
     const qsizetype at = list->gapAt;
     const qsizetype added = qsizetype(starts.size());
     merged = std::clamp<qsizetype>(merged, 0, qsizetype(list->starts.size()) - at);
-    // Layouts are still under the pieces' numbers before the edit when it was within the line.
+    // Layouts are still under the numbers their pieces had before the edits within the line that
+    // the gap took in, be it one or several.
     const qsizetype gone = list->gapRemoved + merged;
     // Keys at to at+gone-1 hold the removed and merged pieces' layouts. Continuing cutOut's
     // example with merged 1 and four new starts: gone is 3, keys 3 to 5 go, and key 6 becomes 7,
